The workshop action tests claim more than they check when an action stops early. The refusal case says that a refused action leaves no trace, yet it compares just the one job card. The closed form case looks at the files for parts and payments only to see whether they exist. A stopped action that altered some other stored record, a setting or a counter in the folder would still pass. Both cases should compare the workshop's whole data, in memory and as stored, and the refusal case should also catch a needless change notification. The tests should also show that this comparison notices a real change.

The refusal case takes the job card's values before the action, runs the action, and then compares those values twice: once with the job card in memory and once with the job card that a fresh store reads from the folder. Its comment says that a refused action leaves no trace in memory or in the stored files. The two comparisons support that claim for one record only. Parts, payments, vehicles, settings and counters are not looked at, and neither is the store's `changed` signal.

The closed form case is stricter about memory, because it compares the revision and the number of notifications. Its view of the folder is narrow, though. It calls `QFile::exists` for `parts.json` and `payments.json` and compares the results with the ones recorded earlier. That detects a file that appears or disappears, but it says nothing about a file whose content is rewritten, and it ignores the documents of the other tables.

Two examples show the gap. Take the row "mark ready without complaint" and suppose that a faulty action removes a part before it is refused. The message is still "Customer complaint is required." and the job card's text is unchanged, so the present checks pass. Now suppose that "Add part" writes a different labour than 900.0 into the stored job card after the form is closed, without touching memory. The revision is the same, the notification count is 0 and both existence checks hold, so that passes as well. With a comparison of the whole state, the first fault shows up as a missing parts line and the second as a job card line that differs.

I therefore want one description of the whole data that both cases can compare. `linesOf` writes one line for each record of each table in the product definition, using `recordText`, and then adds the settings and each counter. Each line starts with the place it was read from. `QCOMPARE` on two string lists reports the first index that differs when the sizes match, so a failure leads to one record rather than to one very long string. `StoreFixture::state` joins the lines for the store in memory with the lines for the data that `reloaded()` returns.

The obvious alternative is to compare the raw bytes of the files in the folder. I decide against it because it would tie these tests to how the document store arranges its files, including any helper files it may keep, and that is not what an action test is about. Reading through a fresh store answers the question that matters: what the next start of the program would find. The refusal case already reads the folder this way for its one job card, so I only widen what is compared.

The refusal case also needs something that could be damaged. As it stands, its fixture is created from a status and a blank value, and the case adds no parts or payments of its own. I seed a part of 2 x 1500 and a payment of 3000 for the same job card. The two amounts cancel out on purpose. An unpaid balance might bring other behaviour into "Hand over", and the refusal has to come from the emptied field alone.

The order of the steps matters in both cases. The state, the revision and the signal spy in the refusal case have to come after the seeding, otherwise the seeding itself would count as a change. In the closed form case I take the state before recording whether the two files exist, and I compare it again after the existence checks. A second store is opened over the folder each time, and this order keeps that second store from having any influence on what the existence checks see.

The new expectations follow from what the store promises. `applyChange` is documented to throw `UserError` with nothing changed, and a refused save probably goes through the same path, so the revision, the notification count and the state should all hold. The job card in the refusal rows already exists in the store, so no new number should be needed and the counters should stay as they are. For a closed form, the case already expects an unchanged revision and no notification, and an unchanged folder is the natural counterpart.

A comparison that always matches would be worse than none, because both cases would pass without looking. "Mark ready" on a job card in "Waiting for parts" is a handy counterexample, since the test already expects it to store "Ready for pickup". I take the state before and after that action and require the memory lines and the folder lines to differ separately. Checking the two halves together would not be enough, because a change in memory could hide a folder half that never changes.

All the present checks stay in place. The two job card comparisons in the refusal case remain useful, because they point directly at the record the action works on, while the whole state covers what lies around it. The comment there has to be narrowed to the job card, with a second one for the rest, so that each claim stands next to the check that supports it.

@@ -46,6 +46,20 @@
     co_return e.message();
   }
   co_return std::nullopt;
+}
+
+// Every record, setting and counter of a data set, one line each and marked with the place it was
+// read from, so two states compare as a whole and a mismatch leads to the line that differs.
+QStringList linesOf(const QString &origin, const RecordData &data) {
+  QStringList lines;
+  for (const auto &table : workshopDefinition().tables)
+    for (const auto &record : data.allRecords(table.key))
+      lines << QStringLiteral("%1 %2 %3").arg(origin, QString::fromStdString(table.key),
+                                              QString::fromStdString(recordText(record)));
+  lines << QStringLiteral("%1 settings %2").arg(origin, text(data.settings));
+  for (const auto &[name, value] : data.counters)
+    lines << QStringLiteral("%1 counter %2 %3").arg(origin, QString::fromStdString(name), QString::number(value));
+  return lines;
 }
 
 // A store over its own folder holding one vehicle and one job card (written as they are, without
@@ -103,6 +117,12 @@
     RecordStore other(workshopDefinition(), std::make_unique<DocumentStore>(QStringLiteral("quellmark"), dir.path()));
     runTask(other.load());
     return other.data();
+  }
+
+  // All the data, both in memory and as a fresh store reads it from the folder: what an action that
+  // stops early must leave as it was.
+  QStringList state() {
+    return linesOf(QStringLiteral("memory"), store.data()) + linesOf(QStringLiteral("folder"), reloaded());
   }
 };
 
@@ -245,6 +265,8 @@
   void closedFormChangesNothing() {
     QFETCH(QString, action);
     StoreFixture f(Json{{"labour", 900.0}});
+    // Taken before the files are looked at, since it opens a second store over the folder.
+    const QStringList before = f.state();
     const QString partsFile = f.dir.filePath(QStringLiteral("parts.json"));
     const QString paymentsFile = f.dir.filePath(QStringLiteral("payments.json"));
     // Whether these files exist before the action is recorded rather than assumed, so the check is
@@ -267,11 +289,21 @@
     QCOMPARE(notified.count(), 0);
     QCOMPARE(QFile::exists(partsFile), partsExisted);
     QCOMPARE(QFile::exists(paymentsFile), paymentsExisted);
+    // A file may also be rewritten in place, so what the folder holds is compared too.
+    QCOMPARE(f.state(), before);
   }
 
   void markReadyThenHandOver() {
     StoreFixture f(Json{{"status", "Waiting for parts"}});
+    const QStringList before = f.state();
     QCOMPARE(f.run("Mark ready"), QString());
+    // The closed form and refusal cases rely on state() noticing a change in each of the two
+    // places; if it did not, they would pass without looking.
+    const QStringList after = f.state();
+    for (const char *origin : {"memory ", "folder "}) {
+      const QString mark = QString::fromLatin1(origin);
+      QVERIFY(after.filter(mark) != before.filter(mark));
+    }
     QCOMPARE(textValue(f.job(), "status"), QStringLiteral("Ready for pickup"));
     QCOMPARE(textValue(*f.reloaded().findRecord("jobs", f.jobId), "status"), QStringLiteral("Ready for pickup"));
     QVERIFY(!jobAction("Mark ready").isVisible(f.job(), f.store.data()));
@@ -315,13 +347,26 @@
     // Two spaces rather than a missing key: a value made only of blanks must count as not filled
     // in.
     StoreFixture f(Json{{"status", status}, {emptied.toStdString(), "  "}});
+    // A part and the payment that settles it, so there are records beside the job card that a
+    // refused action could damage.
+    Workshop w;
+    w.part(f.jobId, 2.0, 1500.0);
+    w.payment(f.jobId, 3000.0);
+    f.seed(w);
     const Json before = f.job().values;
+    const QStringList stateBefore = f.state();
+    const quint64 revision = f.store.data().revision();
+    QSignalSpy notified(&f.store, &RecordStore::changed);
 
     QTEST(f.run(action.toUtf8().constData()), "message");
-    // A refused action leaves no trace in memory or, as the next check shows, in the stored files.
-    // In particular the status has not moved on.
+    // A refused action leaves the job card as it was, in memory and in the stored files. In
+    // particular the status has not moved on.
     QCOMPARE(text(f.job().values), text(before));
     QCOMPARE(text(f.reloaded().findRecord("jobs", f.jobId)->values), text(before));
+    // Nothing around the job card has changed either, and no screen was told of a change.
+    QCOMPARE(f.store.data().revision(), revision);
+    QCOMPARE(notified.count(), 0);
+    QCOMPARE(f.state(), stateBefore);
   }
 };
 
